The tests for the daemon's request helpers leave several documented promises unchecked. Decoding a single component, the UTF-8 check and the two date formats are never called directly. The shortest and longest callsigns, patterns without wildcards, session keys issued at different times, and a rate bucket left idle for a long time have no cases either. A regression in any of these could reach clients while the tests still pass. Please cover these with checks that hold for the program as it stands, and keep the existing checks as they are.

The helpers tested here are small, and their headers state fairly exact contracts. The need comes from the distance between those contracts and the cases we have. I want to close that distance with tests alone, because nothing suggests that the program itself is wrong. Every new expectation therefore has to follow from a header's words or from a check that already exists.

I start with the query string. The refusal test that ends just above the callsign test compares `has_value()` with `c.taken`, so it learns whether a text is accepted but not what it decodes to. A name containing an escape deserves a check on the result. For `call%73ign=K1ABC%2FP&note=x%3By%3Dz` I expect two pairs, `callsign` with `K1ABC/P` and `note` with `x;y=z`. If the parser decoded before splitting, the escaped semicolon would cut the second value short and produce a third pair.

`decode_component` is declared publicly beside the parser but has no direct case. Its contract differs from `parse` in that it splits nothing, so `a&b;c=d+e` must come back as `a&b;c=d e`, with the plus sign alone changed. It must also decode exactly once. The input `%2541` gives `%41`, because `%25` is the percent sign and the remaining `41` is plain text. A second decoding pass would turn that into `A`, and the new check would fail.

For refusals, the header says that the function returns `nullopt` as `parse` does. One malformed escape, `%4`, and one byte that is not UTF-8, `%FF`, are enough here. The empty text is a separate matter: it must give an empty string and not a missing value. Comparing with `""` distinguishes the two, since an empty optional never equals a string.

`valid_utf8` is worth calling with raw bytes, so that a failure points at the check itself and not at the escape decoding around it. Range errors hide at the boundaries, so I choose code points there. U+D7FF and U+E000 lie on either side of the surrogate range and must be accepted, and U+10FFFF is the last code point. On the refused side I take a lone continuation byte, a sequence that stops early, a three-byte overlong form, the last surrogate, and the first sequence above U+10FFFF. The failure message uses gtest's own printing, so that invalid bytes appear escaped in the output.

The callsign table contains refusals such as `W1A W` and `K1ABC'--`, and the header gives a length of 3 to 6 letters and digits. I add `W1A` at the lower limit and `ve3abc` at the upper one; the second also confirms upper-casing at full length. For portable forms, the header requires the longest part to be a callsign. `W1AWXYZ/P` therefore gives an empty result, because its longest part has seven characters, and `AB/CD` gives an empty result because both parts are too short. I leave out forms whose outcome the header does not settle, such as three letters without a digit.

The date formatters are declared in the same header as `requested_callsign`, and they are easy to get subtly wrong. The documented forms are MM/DD/YYYY and YYYY-MM-DD, so a single-digit month and day must be padded. The date 2024, 3, 7 must give `03/07/2024` and `2024-03-07`. Choosing a month and a day that differ also exposes swapped fields.

The other half of the date contract is the empty result for no date. `CivilDate` says that year 0 means none, so I check a default date and also one with year 0 but a month and day filled in. The second input matters because a formatter that looked only at the month would print a date with year zero. I considered testing dates through `view_of`, but that would need a whole station record and would blur which function failed.

In the wildcard table, the last row checks that `A*B*C` does not take `AXXBYY`. The new rows cover patterns without a wildcard and the smallest inputs. `W1AW` must take `W1AW` and must not take `W1AWX`, while `W1A?` must not take `W1A`, because a question mark needs one character. A lone `*` accepts the empty text and a lone `?` does not, and the pair `?*` needs at least one character. The row with `W.AW` makes sure that a dot is an ordinary character, which would break if someone rebuilt the matcher on regular expressions without escaping.

`fixed_prefix` gets the complementary cases. The nearby checks use `W1A*B?` and `?W`, and both contain a wildcard. Without one there is no position to cut at, so the whole pattern must come back: `W1AW` gives `W1AW`, and the empty pattern gives the empty prefix. Code that used a failed search position as a length in the wrong way would show up here.

For session keys, the password checks near the end of the test refuse `tw` and the empty password when a list is set. I add `twos`, so that a comparison that only looks at the start of the given password is caught as well. I also check that the empty password is accepted when no list is set, since the header says that any password is. A separate test then issues one key at the start and another 30 seconds later, each with a lifetime of 60 seconds. At 60 seconds the first must have expired and the second must still be valid, and at 90 seconds the second must have expired too.

The rate test ends with the 400 ms refill, where a rate of 3 brings back 1.2 requests. That does not prove that the bucket has a ceiling. After an hour without requests, an uncapped bucket would hold 10800 requests, and the check at 400 ms would still pass. The new test empties the bucket, waits that hour, and expects three requests to pass and the fourth to be refused. It then asks at 200 ms, when 0.6 of a request has returned, and again at 400 ms, when the total is 1.2. The first must be refused and the second must pass, so a refusal may not throw away what has already been refilled.

All times are passed in explicitly, so the new tests do not sleep and do not depend on the speed of the machine. I avoid instants where a refill lands on exactly one request, because floating-point rounding could decide those. The comment at the top of the file lists what it covers, so it has to mention the dates as well. No new include is needed, since the headers already in use declare everything that the tests call.

@@ -1,6 +1,6 @@
 // The request parsing the daemon owns: query strings with "&" or ";", escapes and
-// UTF-8, callsigns as clients write them, the search patterns' wildcards; and the
-// session keys and rate buckets, whose time is given.
+// UTF-8, callsigns as clients write them, the search patterns' wildcards; the dates as
+// the answers write them; and the session keys and rate buckets, whose time is given.
 #include <gtest/gtest.h>
 
 #include "lookupd/query_string.h"
@@ -48,6 +48,36 @@
   }
 }
 
+TEST(QueryString, DecodesNamesAndKeepsEscapedSeparatorsInValues) {
+  const std::optional<lookupd::QueryParameters> p =
+      lookupd::QueryParameters::parse("call%73ign=K1ABC%2FP&note=x%3By%3Dz");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->get("callsign"), "K1ABC/P");
+  EXPECT_EQ(p->get("note"), "x;y=z");
+  EXPECT_EQ(p->pairs().size(), 2u);
+}
+
+TEST(DecodeComponent, DecodesOnceAndSplitsNothing) {
+  EXPECT_EQ(lookupd::decode_component("a&b;c=d+e"), "a&b;c=d e");
+  EXPECT_EQ(lookupd::decode_component("1%2B1"), "1+1");
+  // The escaped percent sign does not start another escape.
+  EXPECT_EQ(lookupd::decode_component("%2541"), "%41");
+  // An empty text decodes to an empty text, which differs from a refusal.
+  EXPECT_EQ(lookupd::decode_component(""), "");
+  EXPECT_EQ(lookupd::decode_component("%4"), std::nullopt);
+  EXPECT_EQ(lookupd::decode_component("%FF"), std::nullopt);
+}
+
+TEST(ValidUtf8, HoldsAtTheEdgesOfItsRanges) {
+  // The last three taken are U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF.
+  for (const char* text : {"", "W1AW", "\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(lookupd::valid_utf8(text)) << testing::PrintToString(text);
+  // Refused: a lone continuation byte, a sequence cut short, an overlong form, the last surrogate
+  // and the first sequence above U+10FFFF.
+  for (const char* text : {"\xA9", "\xE2\x82", "\xE0\x80\xAF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(lookupd::valid_utf8(text)) << testing::PrintToString(text);
+}
+
 TEST(RequestedCallsign, TakesCallsignsAsLoggersSendThem) {
   // An empty result means that no callsign was found. A prefix or suffix set off by a slash is
   // dropped: VE3/W1AW gives W1AW, and K1ABC/VE3 gives K1ABC.
@@ -58,8 +88,22 @@
       {"W1A W", ""},      {"K1ABC'--", ""},
       {"<x>", ""},        {"", ""},
       {"//", ""},         {"A/B/C/D/E/F/G/H/I/J", ""},
+      // Three to six characters, and the longest part of a portable form must keep to that.
+      {"W1A", "W1A"},     {"ve3abc", "VE3ABC"},
+      {"W1AWXYZ/P", ""},  {"AB/CD", ""},
   };
   for (const auto& [text, callsign] : cases) EXPECT_EQ(lookupd::requested_callsign(text), callsign) << text;
+}
+
+TEST(StationDates, ArePaddedInBothOrdersAndEmptyForNone) {
+  const samapi::CivilDate date{2024, 3, 7};
+  EXPECT_EQ(lookupd::us_date(date), "03/07/2024");
+  EXPECT_EQ(lookupd::iso_date(date), "2024-03-07");
+  // Year 0 means no date, even with a month and a day beside it.
+  for (const samapi::CivilDate& none : {samapi::CivilDate{}, samapi::CivilDate{0, 3, 7}}) {
+    EXPECT_EQ(lookupd::us_date(none), "");
+    EXPECT_EQ(lookupd::iso_date(none), "");
+  }
 }
 
 TEST(Wildcard, MatchesRunsAndSingleCharacters) {
@@ -77,6 +121,11 @@
       {"**A", "A", true},         {"", "", true},
       {"", "A", false},           {"A*B*C", "AXXBYYC", true},
       {"A*B*C", "AXXBYY", false},
+      // Without a wildcard the texts must be equal, and a dot is an ordinary character.
+      {"W1AW", "W1AW", true},     {"W1AW", "W1AWX", false},
+      {"W.AW", "W1AW", false},    {"W1A?", "W1A", false},
+      {"*", "", true},            {"?", "", false},
+      {"?*", "A", true},          {"?*", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(samapi::wildcard_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
@@ -84,6 +133,9 @@
   // begins with one.
   EXPECT_EQ(samapi::fixed_prefix("W1A*B?"), "W1A");
   EXPECT_EQ(samapi::fixed_prefix("?W"), "");
+  // A pattern without a wildcard is fixed as a whole.
+  EXPECT_EQ(samapi::fixed_prefix("W1AW"), "W1AW");
+  EXPECT_EQ(samapi::fixed_prefix(""), "");
   // Many stars against a long text that fails at its end still ends at once.
   EXPECT_FALSE(samapi::wildcard_match("*A*A*A*A*A*A*A*A*B", std::string(5000, 'A')));
 }
@@ -110,6 +162,19 @@
   EXPECT_TRUE(listed.password_accepted("two"));
   EXPECT_FALSE(listed.password_accepted("tw"));
   EXPECT_FALSE(listed.password_accepted(""));
+  EXPECT_FALSE(listed.password_accepted("twos"));
+  EXPECT_TRUE(keys.password_accepted(""));  // without a list even the empty one
+}
+
+TEST(SessionKeys, ExpireEachByItsOwnIssue) {
+  lookupd::SessionKeys keys(std::chrono::seconds(60), {});
+  const auto start = lookupd::SessionKeys::Clock::now();
+  const std::string early = keys.issue(start);
+  const std::string late = keys.issue(start + std::chrono::seconds(30));
+  EXPECT_TRUE(keys.valid(early, start + std::chrono::seconds(30)));
+  EXPECT_FALSE(keys.valid(early, start + std::chrono::seconds(60)));
+  EXPECT_TRUE(keys.valid(late, start + std::chrono::seconds(60)));
+  EXPECT_FALSE(keys.valid(late, start + std::chrono::seconds(90)));
 }
 
 TEST(RateLimit, PassesABurstOfTheRateAndRefillsWithTime) {
@@ -124,4 +189,17 @@
   EXPECT_FALSE(rate.take("10.0.0.1", start + std::chrono::milliseconds(400)));
 }
 
+TEST(RateLimit, HoldsNoMoreThanOneSecondOfAnswers) {
+  lookupd::RateLimit rate(3);
+  const auto start = lookupd::RateLimit::Clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.take("10.0.0.1", start)) << i;
+  // An hour without requests fills the bucket to 3 again and not beyond.
+  const auto later = start + std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rate.take("10.0.0.1", later)) << i;
+  EXPECT_FALSE(rate.take("10.0.0.1", later));
+  // The 0.6 back after 200 ms is too little, but the refusal does not lose it: 400 ms make 1.2.
+  EXPECT_FALSE(rate.take("10.0.0.1", later + std::chrono::milliseconds(200)));
+  EXPECT_TRUE(rate.take("10.0.0.1", later + std::chrono::milliseconds(400)));
+}
+
 }  // namespace
